The conversion functions in `zu::text::transcode` that go through `InterConvert` each work out the full size of the output buffer themselves, including the spare unit that `InterConvert` then subtracts again. Six of them also repeat the `WCHAR_T` encoding name, and the three that produce wide text repeat the same sizing rule. A slip in any copy would silently cut converted text short. State the sizing arithmetic and the wide-text conventions once, so that a conversion gives only what is particular to it. This is a refactor: signatures, buffer sizes and converted results stay as they are.

`InterConvert` takes a parameter `room`, which is the complete length of the output buffer, counted in output units. The function creates a vector of that length and then sets `dstLeft` to `(room - 1) * sizeof(Out)`, so that the last unit stays zero. The final `assign` relies on that zero unit to find the end of the text. The spare unit is therefore a detail of `InterConvert`, yet every function that calls it has to add it.

That knowledge is spread over seven calls, each of which contains a `static_cast<size_t>(n)`, possibly a factor, and `+ 1`. The only part that really differs is the factor: 4 for wide text to UTF-8, 2 for wide text to GBK and to MS-ANSI, and 1 for the rest. The cast and the added unit are the same everywhere. The result of `iconv` is ignored, so a forgotten `+ 1` or a wrong factor raises no error. The output just ends early.

I replace `room` as a parameter with `perUnit`, the most output units that have to be allowed per input unit. `InterConvert` then computes `room` as `static_cast<size_t>(n) * perUnit`, allocates `room + 1` units and gives `iconv` `room * sizeof(Out)` bytes. The reserved unit is added in the same place where it is relied on. The cast also stays ahead of the multiplication, so the product is still formed in `size_t` and not in `unsigned`.

The second repetition is the wide side. Six of the seven calls name `WCHAR_T`, three as the source encoding and three as the target. The three that produce wide text also share one rule, namely that a wide character comes from at least one byte, but only `UTF8_to_Unicode` explains it. I add two small helpers, `InterFromWide` and `InterToWide`, in the same unnamed namespace. `InterToWide` needs no factor argument, because 1 holds for all three of its callers, and the explanation moves there. `InterFromWide` keeps the factor, because UTF-8 needs a different one from GBK and MS-ANSI.

Two alternatives look simpler at first. Using the factor 4 for every conversion would remove the argument altogether, but it would make the wide buffers four times as long as they need to be, and those units are `wchar_t`. Deriving the encoding name from the character type would cover only the wide side, because `char` stands for UTF-8, GBK and MS-ANSI alike. The narrow name would still have to be passed, so a type-based lookup would add machinery without removing an argument from most calls. Two plain forwarding functions are easier to read.

As an example, take `Unicode_to_UTF8` with the single character U+1F600, on a platform where `wchar_t` holds it in one unit, so `n` is 1. At present the caller passes 1 * 4 + 1 = 5 as `room`, the vector has 5 bytes and `dstLeft` is 4. With the new lines `perUnit` is 4, `room` is 4, the vector again has 5 bytes and `dstLeft` is again 4. The four output bytes F0 9F 98 80 fill everything that `iconv` may write, and the fifth byte ends the string in both versions.

In the other direction, `GBK_to_Unicode` with the two bytes D6 D0 has `n` equal to 2. Today it passes 3, which gives a buffer of 3 wide units, 2 of them usable. Through `InterToWide` the factor is 1, so `room` is 2, the vector has 3 units and `dstLeft` again covers 2 of them. The result is the one character U+4E2D either way.

The edge cases do not move. Null input and `n` equal to 0 still return before any buffer exists, with `out` already cleared, and an encoding that `iconv_open` refuses still returns just ahead of the size calculation. For `Unicode_to_ANSI` I keep the factor 2, although code page 1252 needs only one byte per character. Lowering it would be a change of buffer size, and this work is meant to leave the sizes alone. `UTF8_to_GBK` has no wide side, so it goes on calling `InterConvert` directly with the factor 1.

Some comments have to follow the code. The one above `InterConvert` describes `room` as the whole buffer including the free unit, which stops being true, so it now explains `perUnit`. The remark in `UTF8_to_GBK` that room `n` is enough is put in terms of one output byte per input byte. The overview at the top of the namespace mentions the two helpers. The public functions keep their names and parameters, so callers such as `CryptUtil.cpp`, which converts UTF-8 to wide text and back, need no change.

The unit tests already call conversions in both directions, among them `Unicode_to_GBK`, `GBK_to_Unicode` and `UTF8_to_GBK`, and they should pass as they stand. The most useful inputs for this change are those that fill the usable part of the buffer exactly, because an error in the reserved unit or in a factor would show there first. U+1F600 to UTF-8 is one, a lone Chinese character to GBK is another, and plain ASCII to wide text is a third, since each byte then yields one wide character.

@@ -11,8 +11,9 @@
 namespace text {
 // Encodes single code points as UTF-8, converts whole texts between encodings, mends damaged UTF-8
 // and moves bytes to and from hex and CVariant. The tstring functions only forward, the overload
-// picking a conversion or a plain copy by character type. Conversions meet in InterConvert, which
-// opens and closes its own iconv descriptor per call, so nothing is shared between calls.
+// picking a conversion or a plain copy by character type. Conversions meet in InterConvert, those
+// with wide text on one side by way of InterFromWide or InterToWide. InterConvert opens and closes
+// its own iconv descriptor per call, so nothing is shared between calls.
 // Repairing and cleaning are one walk with different replacements. CFormatUtil checks its signed
 // lengths before handing them to templates that take unsigned ones.
 void append_utf8(std::string& out, unsigned int c) {
@@ -42,10 +43,11 @@
 
 namespace {
 
-// Converts n input units into a zero-filled buffer of `room` output units (the last stays free),
-// stopping silently at the first bad sequence; the output is the buffer up to its first zero unit.
+// Converts n input units, stopping silently at the first bad sequence. perUnit is the most output
+// units to allow per input unit; the zero-filled buffer holds n times that many, plus one unit
+// that stays free. The output is the buffer up to its first zero unit.
 template <typename In, typename Out>
-void InterConvert(const char* to, const char* from, const In* in, unsigned n, size_t room,
+void InterConvert(const char* to, const char* from, const In* in, unsigned n, size_t perUnit,
                   std::basic_string<Out>& out) {
   // Cleared before the checks, so null input, no input and an encoding iconv does not know all
   // give an empty string. For the same reason in must not point into out.
@@ -55,17 +57,30 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return;
-  std::vector<Out> buffer(room, Out());
+  // What iconv may fill; the free unit comes on top.
+  const size_t room = static_cast<size_t>(n) * perUnit;
+  std::vector<Out> buffer(room + 1, Out());
   char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
   // iconv counts bytes, not units, hence the sizeof factors here and for dstLeft.
   size_t srcLeft = static_cast<size_t>(n) * sizeof(In);
   char* dst = reinterpret_cast<char*>(buffer.data());
-  size_t dstLeft = (room - 1) * sizeof(Out);
+  size_t dstLeft = room * sizeof(Out);
   iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
   // Stops at a zero unit; the one kept out of dstLeft guarantees there is one even when the output
   // fills the buffer.
   out.assign(buffer.data());
+}
+
+// Wide text to the 8-bit encoding `to`, which takes at most perUnit bytes per wide character.
+void InterFromWide(const char* to, const wchar_t* in, unsigned n, size_t perUnit, std::string& out) {
+  InterConvert(to, "WCHAR_T", in, n, perUnit, out);
+}
+
+// Text in the 8-bit encoding `from` to wide text.
+void InterToWide(const char* from, const char* in, unsigned n, std::wstring& out) {
+  // Each wide character comes from at least one byte, so one unit per byte suffices.
+  InterConvert("WCHAR_T", from, in, n, 1, out);
 }
 
 // Unlike InterConvert, copies exactly n units, zero units included.
@@ -82,33 +97,26 @@
 
 void Unicode_to_UTF8(const wchar_t* in, unsigned n, std::string& out) {
   // 4 bytes per character: characters above U+FFFF need 4 in UTF-8.
-  InterConvert("UTF-8", "WCHAR_T", in, n, static_cast<size_t>(n) * 4 + 1, out);
-}
-void UTF8_to_Unicode(const char* in, unsigned n, std::wstring& out) {
-  // Each wide character comes from at least one byte, so n units suffice.
-  InterConvert("WCHAR_T", "UTF-8", in, n, static_cast<size_t>(n) + 1, out);
-}
+  InterFromWide("UTF-8", in, n, 4, out);
+}
+void UTF8_to_Unicode(const char* in, unsigned n, std::wstring& out) { InterToWide("UTF-8", in, n, out); }
 void GBK_to_UTF8(const char* in, unsigned n, std::string& out) { InterCopy(in, n, out); }
 void UTF8_to_GBK(const char* in, unsigned n, std::string& out) {
-  // Room n is enough: a GBK character takes at most two bytes, and whatever needs two in GBK had
-  // at least two in UTF-8.
-  InterConvert("GBK", "UTF-8", in, n, static_cast<size_t>(n) + 1, out);
+  // One output byte per input byte is enough: a GBK character takes at most two bytes, and whatever
+  // needs two in GBK had at least two in UTF-8.
+  InterConvert("GBK", "UTF-8", in, n, 1, out);
 }
 void Unicode_to_GBK(const wchar_t* in, unsigned n, std::string& out) {
   // Up to two GBK bytes per wide character.
-  InterConvert("GBK", "WCHAR_T", in, n, static_cast<size_t>(n) * 2 + 1, out);
-}
-void GBK_to_Unicode(const char* in, unsigned n, std::wstring& out) {
-  InterConvert("WCHAR_T", "GBK", in, n, static_cast<size_t>(n) + 1, out);
-}
+  InterFromWide("GBK", in, n, 2, out);
+}
+void GBK_to_Unicode(const char* in, unsigned n, std::wstring& out) { InterToWide("GBK", in, n, out); }
 void Unicode_to_ANSI(const wchar_t* in, unsigned n, std::string& out) {
   // MS-ANSI is iconv's name for Windows code page 1252; a character outside it, such as a Chinese
   // one, ends the conversion there.
-  InterConvert("MS-ANSI", "WCHAR_T", in, n, static_cast<size_t>(n) * 2 + 1, out);
-}
-void ANSI_to_Unicode(const char* in, unsigned n, std::wstring& out) {
-  InterConvert("WCHAR_T", "MS-ANSI", in, n, static_cast<size_t>(n) + 1, out);
-}
+  InterFromWide("MS-ANSI", in, n, 2, out);
+}
+void ANSI_to_Unicode(const char* in, unsigned n, std::wstring& out) { InterToWide("MS-ANSI", in, n, out); }
 
 void UTF8_to_tstring(const char* in, unsigned n, std::string& out) { UTF8_to_GBK(in, n, out); }
 void UTF8_to_tstring(const char* in, unsigned n, std::wstring& out) { UTF8_to_Unicode(in, n, out); }
